One-shot requests currently always win over the poll slots. A client that submits its next one-shot request as soon as the previous one is answered can hold up all polling for as long as it goes on. Even a single one-shot discards the scan time the poll slots had built up, so their next poll comes late. Scan time should keep counting while one-shots are served, and a due poll slot should get a turn after four one-shots in a row. One-shots may then occasionally wait for one poll. While the poll slots are paused, one-shots must keep the line to themselves.

ChooseSlot begins with a test of slot 0 and returns 0 at once when that slot is ready. This puts a one-shot request ahead of the poll slots, which is right for a single request from the GUI. The early return has two consequences that hurt polling, however. The poll slots are not looked at in that cycle, however overdue they are, and the loop that adds the elapsed time to each slot does not run either.

The second consequence loses time for good. RunCycle computes elapsedUs as now minus e.lastTickUs and then moves e.lastTickUs forward to now, before any slot is chosen. When ChooseSlot returns 0 early, elapsedUs is dropped, and the next cycle only measures from the new tick. Take an idle worker and a poll slot with a scanRate of 1000 whose elapsed is 0 at the last tick. A one-shot request arrives 900 ms later and wakes the worker. Today those 900 ms vanish, so the slot falls due about 1900 ms after its last poll. With the time counted first, elapsed becomes 900 and the slot falls due roughly 100 ms later, as it would have without the one-shot.

The first consequence matters when requests come back to back. If slot 0 is ready again at each choice, the present code picks 0, 0, 0, 0, 0, 0 and so on, and a due poll slot is never served until the client stops. Counting the time correctly does not cure this, because a slot can be long overdue and still never be considered. Both parts are needed for the poll slots to keep their schedule.

I therefore separate the counting from the choice. AddElapsed holds the existing loop unchanged and runs under the lock before each call of ChooseSlot. ChooseSlot then receives the number of one-shot picks in a row instead of a time. Below kMaxOneShotsInARow, which is 4, a ready slot 0 still wins immediately. At 4 the poll slots are probed first, and slot 0 is the fallback when none of them is due. For a continuous one-shot client and one poll slot that is always due, the picks become 0, 0, 0, 0, poll slot, and then the same again.

Strict alternation between one-shots and poll slots would be simpler, but it would put a poll, possibly one that runs into its response timeout, between any two requests of a short burst. A limit of four keeps such bursts quick and still bounds the wait. The price is that a one-shot request which follows four others may wait for one poll transaction. When several poll slots are due, they share these turns in the existing round-robin order, so each single slot may wait for several rounds.

The count stops at 4 through std::min and does not start again when slot 0 is served only as the fallback. A poll slot that falls due during a long series of one-shots is therefore served at the next choice rather than after four more. Any other outcome, a poll slot or -1, sets the count to 0. An idle worker thus forgets the series before it goes to sleep in WaitWhileIdle.

The paused state needs care, because a tool such as the bus scanner relies on slot 0 alone being served. With pollSlotsPaused set, ChooseSlot now returns the fallback, which is 0 when a one-shot is ready and -1 otherwise, so a scan of any length is never interrupted by a poll. Returning a plain -1 there would be a real bug once the limit is reached, since the worker would go idle with a request pending. The count itself is a local variable of WorkerBody, passed to RunCycle by reference. Only the worker thread touches it, and each polling run starts at 0.

A test can use the test transport and submit one-shots without a gap beside a poll slot with a scan rate of 0, then check that no more than four one-shots pass between two polls. A second case should repeat this with the poll slots paused and expect one-shots only. A third should send one one-shot late in a long scan period and check that the next poll is not put off by a whole period.

@@ -1,5 +1,6 @@
-// The poll worker: one slot per cycle, the one-shot slot first, poll slots in
-// round-robin order once their scan time has come.
+// The poll worker: one slot per cycle. The one-shot slot goes first, except
+// that after several one-shot requests in a row a due poll slot gets a turn;
+// the poll slots go in round-robin order once their scan time has come.
 #include <algorithm>
 #include <cstring>
 #include <functional>
@@ -16,15 +17,31 @@
 namespace zentiq {
 namespace {
 
-// Picks the slot to serve under the lock; -1 when none is due.
-int ChooseSlot(EngineState& e, std::uint64_t elapsedUs) {
-    if (e.slots[0].ready) return 0;
+// One-shot requests served in a row before a due poll slot gets a turn. A
+// client that submits its next request as soon as the last one is answered
+// would otherwise hold up the poll slots for as long as it goes on.
+constexpr int kMaxOneShotsInARow = 4;
+
+// Counts the time since the last cycle for the slots, under the lock. Done
+// before each choice, whichever slot it falls on: the scan time of the poll
+// slots runs on while one-shot requests are served.
+void AddElapsed(EngineState& e, std::uint64_t elapsedUs) {
     for (int i = 0; i < kSlotCount; ++i) {
         const std::uint64_t total = e.elapsedRemainderUs[i] + elapsedUs;
         e.slots[i].elapsed += static_cast<std::uint32_t>(total / 1000);
         e.elapsedRemainderUs[i] = static_cast<std::uint32_t>(total % 1000);
     }
-    if (e.pollSlotsPaused) return -1;
+}
+
+// Picks the slot to serve under the lock; -1 when none is due. After
+// kMaxOneShotsInARow one-shot requests in a row a due poll slot goes before
+// the next one.
+int ChooseSlot(EngineState& e, int oneShotsInARow) {
+    const bool oneShot = e.slots[0].ready != 0;
+    if (oneShot && oneShotsInARow < kMaxOneShotsInARow) return 0;
+    // The choice when no poll slot is due.
+    const int otherwise = oneShot ? 0 : -1;
+    if (e.pollSlotsPaused) return otherwise;
     int probe = e.lastServed;
     for (int i = 0; i < kSlotCount; ++i) {
         probe = probe % kLastSlot + 1;  // 1..32, slot 0 is never probed
@@ -39,7 +56,7 @@
         }
     }
     e.lastServed = probe;
-    return -1;
+    return otherwise;
 }
 
 bool Eligible(const PollSlot& s) { return s.ready && s.pollMode != Stopped; }
@@ -102,7 +119,9 @@
     }
 };
 
-void RunCycle(EngineState& e) {
+// oneShotsInARow counts the cycles in a row that picked slot 0, up to
+// kMaxOneShotsInARow; it belongs to the worker and lasts from cycle to cycle.
+void RunCycle(EngineState& e, int& oneShotsInARow) {
     const std::uint64_t now = TickUs();
     const std::uint64_t elapsedUs = now - e.lastTickUs;
     e.lastTickUs = now;
@@ -122,7 +141,9 @@
     {
         std::unique_lock lock(e.lock);
         e.wakeRequested = false;
-        s = ChooseSlot(e, elapsedUs);
+        AddElapsed(e, elapsedUs);
+        s = ChooseSlot(e, oneShotsInARow);
+        oneShotsInARow = s == 0 ? std::min(oneShotsInARow + 1, kMaxOneShotsInARow) : 0;
         if (s < 0) {
             WaitWhileIdle(e, lock);
             return;
@@ -240,7 +261,8 @@
 
 void WorkerBody(EngineState& e) {
     NoteLineRunning(e, true);
-    while (e.running.load()) RunCycle(e);
+    int oneShotsInARow = 0;
+    while (e.running.load()) RunCycle(e, oneShotsInARow);
     NoteLineRunning(e, false);
 }
 
